The engine benchmarks report one total per run, so a slow result does not say whether preparing the files, changing the archives, writing the indexes or committing took the time. The bounds are just as opaque: the durable copy mixes copying with fsync, and the compression time has to be divided by the cores by hand. Every benchmark here should show its breakdown beside its total, in milliseconds per iteration. With KOVRA_BENCH_TRACE set, the engine runs and the durable copy should also print each iteration's own breakdown to stderr, because an average over three iterations hides a slow one.

RunEngine times one large block: it restores the folder with timing paused, resumes, sets up the engine, calls its steps from Mount to Finish, leaves the scope and commits the transaction. The benchmark library sees only the whole, so the result is a single number. If that number grows, nothing in the result table says which step grew.

There is already a trace, switched on by KOVRA_BENCH_TRACE, which prints heading, detail and section events with the milliseconds since the iteration began. It helps when reading one run, but it leaves the subtraction to the reader and never reaches the table or a JSON result. Its timestamps also follow the engine's messages, and a message need not fall on the boundary between two steps.

The two bounds have the same weakness. DurableCopyOfTouched calls copy_file and then fsync for each archive and reports the sum, although the two can behave very differently from one disk to another. CompressSingleThread reports the single-threaded time and a cores counter, while the comment at the top of the file defines the bound as that time divided by the cores. The reader has to do the division before comparing anything.

I want the breakdown to be counters on the existing benchmarks. Separate benchmarks per step would be the obvious alternative, but ApplyTasks needs what ProcessTasks prepared, and Commit needs what the engine wrote. Each such benchmark would have to run the earlier steps untimed on a freshly restored folder. That multiplies a slow benchmark, and the parts would come from different runs and no longer add up to the total beside them.

A small StepTimes class carries this. Begin takes a time mark and clears the figures of the previous iteration, and End charges the time since the last mark to a named step and moves the mark. Because the mark moves to the same instant that closed the step, no gap opens between two steps. In RunEngine the steps therefore cover everything from Begin to the end of Commit, and their sum comes close to the iteration time. What remains outside is the destruction of a few locals and, when tracing, the printing after the commit.

The placement of Begin matters. It comes right after ResumeTiming, so the restore, which the benchmark deliberately leaves out, does not leak into the first step. The construction of the transaction and the engine does count, under 1_mount_ms, since the total counts it too. MountBigs gets an empty list here, so I keep it in the same step rather than give it a column of its own.

Finish needs similar care. The engine is destroyed at the closing brace of the inner scope, and its destructor removes the temporary files, which is real work inside the timed part. I close 6_finish_ms after that brace, so that this cleanup is not charged to the commit. In the run with argument 0 no TransactionScope is set up, so 7_commit_ms measures the commit of a transaction that nothing reported to and should be close to zero. The cost of putting the archives in place then shows in the earlier steps, which is just the comparison that argument exists for.

The counter names start with a digit because the library keeps counters in a map ordered by name. Without the digit, apply would come first and prepare last, and the table would not read in the order of the run. The digit is a little ugly, but it is stable and easy to filter on.

For the average I pass the summed milliseconds with Counter::kAvgIterations and let the library divide by the iteration count. Suppose ProcessTasks takes 900, 900 and 1500 ms in the three iterations. Today these 3300 ms disappear into the total. With the counters, 2_prepare_ms shows 1100, and under KOVRA_BENCH_TRACE the third iteration ends with a line that contains 2_prepare_ms 1500.0, so the outlier is visible as well.

That is also why StepTimes keeps two figures per step, last and total. The durable copy ends each of its two steps once per archive, so both figures have to accumulate within an iteration, and Begin has to reset only last. An archive that takes 40 ms to copy and 60 ms to sync adds 40 to 1_copy_ms and 60 to 2_fsync_ms, where today it adds 100 to one number. The open and close calls around fsync count as part of the sync step, since they serve only that.

For the compression I measure around the loop and divide by the cores. If the three iterations take 4800 ms together on 8 cores, the benchmark's own time is 1600 ms per iteration, as it is today, and per_core_ms is 4800 / 8 / 3 = 200. The standard allows hardware_concurrency to return 0 when it cannot tell. The cores counter keeps reporting that value unchanged, but the divisor is at least 1, so per_core_ms then equals the plain time instead of infinity.

The per-iteration line is printed only when the trace variable is set, so a normal run writes nothing new to stderr. A traced durable copy now prints its line too, which it did not do before. The check of the variable moves into a small Traced function, so that both benchmarks ask for it in the same way. The line is printed after the last End and is not charged to any step, although it does fall inside the library's timing, as the existing trace output already does.

The added cost is a few clock reads per iteration and a search through at most seven names, which is negligible beside steps that write archives. The engine calls keep their order and arguments, and the benchmark names, arguments and iteration counts stay as they are, so results can still be compared with older ones by name. The comment at the top has to explain the counters and say which of them belongs against which bound, because the names alone do not.

No assertion on durations would be stable, so I would check this by running the benchmarks. The seven step counters of EngineRun should add up to slightly less than its reported time, and 1_copy_ms plus 2_fsync_ms to about the time of DurableCopyOfTouched. A traced run should print one steps line per iteration, and the mean of the three values for a step should match its counter, apart from rounding.

@@ -9,12 +9,35 @@
 //   DurableCopyOfTouched copy + fsync of the touched archives
 //   CompressSingleThread RefPack encoding of the 100 compressed sources
 //
+// Each benchmark also says where its time goes, in counters of milliseconds
+// per iteration. The library sorts counters by name, so a digit puts the
+// steps in the order they run:
+//
+//   engine runs          1_mount_ms    the engine made, Mount and MountBigs
+//                        2_prepare_ms  ProcessTasks
+//                        3_apply_ms    ApplyTasks
+//                        4_fat_ms      CreateFat
+//                        5_bh_ms       CreateBhFiles
+//                        6_finish_ms   Finish and the engine's destructor
+//                        7_commit_ms   the transaction's Commit
+//   DurableCopyOfTouched 1_copy_ms     copying the archives
+//                        2_fsync_ms    forcing the copies to the disk
+//   CompressSingleThread per_core_ms   its time divided by the cores
+//
+// For EngineRun, 2_prepare_ms stands against per_core_ms, and the steps from
+// 3_apply_ms on stand against DurableCopyOfTouched.
+//
+// With KOVRA_BENCH_TRACE set, the engine's events go to stderr, and every
+// iteration of an engine run or of the durable copy ends with a line of its
+// own step times (the counters are averages).
+//
 // The folder is made once in /tmp; every run starts from a pristine copy of
 // the files the mod changes (restored outside the timing).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -203,12 +226,69 @@
   return install;
 }
 
+bool Traced() { return std::getenv("KOVRA_BENCH_TRACE") != nullptr; }
+
+// Splits the timed part of a benchmark into named steps. A step may end
+// several times in one iteration; its times are added up.
+class StepTimes {
+ public:
+  // Starts an iteration and its first step.
+  void Begin() {
+    for (Step& step : steps_) step.last = 0;
+    mark_ = Clock::now();
+  }
+  // Ends the step that ran since Begin or the last End; the next one starts.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+    Step& step = Find(name);
+    step.last += ms;
+    step.total += ms;
+  }
+  // One counter per step: its milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (const Step& step : steps_) {
+      state.counters[step.name] = benchmark::Counter(step.total, benchmark::Counter::kAvgIterations);
+    }
+  }
+  // The steps of the iteration just ended, as one line on stderr.
+  void PrintIteration() const {
+    std::fprintf(stderr, "steps:");
+    for (const Step& step : steps_) std::fprintf(stderr, " %s %.1f", step.name.c_str(), step.last);
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    double last = 0;   // milliseconds in the current iteration
+    double total = 0;  // milliseconds in all iterations
+  };
+
+  Step& Find(const char* name) {
+    for (Step& step : steps_) {
+      if (step.name == name) return step;
+    }
+    Step step;
+    step.name = name;
+    steps_.push_back(step);
+    return steps_.back();
+  }
+
+  std::vector<Step> steps_;  // in the order they first ended
+  Clock::time_point mark_;
+};
+
 void RunEngine(benchmark::State& state, const kovra::TTaskArray& tasks) {
+  StepTimes steps;
   Install& install = TheInstall();
   for (auto _ : state) {
     state.PauseTiming();
     install.Restore();
     state.ResumeTiming();
+    steps.Begin();
     // As the driver runs it: one transaction, committed after the engine.
     // Argument 0 runs without it, for the journal's cost.
     const bool journaled = state.range(0) != 0;
@@ -220,7 +300,7 @@
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       std::fprintf(stderr, "%6lld ms %s\n", static_cast<long long>(ms.count()), text.c_str());
     };
-    const bool traced = std::getenv("KOVRA_BENCH_TRACE") != nullptr;
+    const bool traced = Traced();
     {
       std::optional<kovra::TransactionScope> scope;
       if (journaled) scope.emplace(transaction);
@@ -233,15 +313,27 @@
       if (traced) engine.Eventer = &trace;
       engine.Mount();
       engine.MountBigs({});
+      steps.End("1_mount_ms");
       engine.ProcessTasks(tasks);
+      steps.End("2_prepare_ms");
       engine.ApplyTasks();
+      steps.End("3_apply_ms");
       engine.CreateFat();
+      steps.End("4_fat_ms");
       engine.CreateBhFiles();
+      steps.End("5_bh_ms");
       engine.Finish();
     }
+    // Past the scope: the engine's destructor removes its temporary files.
+    steps.End("6_finish_ms");
     transaction.Commit();
-    if (traced) trace.OnEvent(nullptr, kovra::mkDetail, "Committed");
-  }
+    steps.End("7_commit_ms");
+    if (traced) {
+      trace.OnEvent(nullptr, kovra::mkDetail, "Committed");
+      steps.PrintIteration();
+    }
+  }
+  steps.Report(state);
 }
 
 void EngineRun(benchmark::State& state) { RunEngine(state, TheInstall().tasks); }
@@ -253,25 +345,36 @@
   Install& install = TheInstall();
   const fs::path copies = install.root / "copies";
   fs::create_directories(copies);
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Begin();
     for (const std::string& name : install.touched) {
       const fs::path target = copies / name;
       fs::copy_file(install.pristine / name, target, fs::copy_options::overwrite_existing);
+      steps.End("1_copy_ms");
       const int fd = ::open(target.c_str(), O_RDONLY);
       ::fsync(fd);
       ::close(fd);
-    }
-  }
+      steps.End("2_fsync_ms");
+    }
+    if (Traced()) steps.PrintIteration();
+  }
+  steps.Report(state);
   fs::remove_all(copies);
 }
 BENCHMARK(DurableCopyOfTouched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void CompressSingleThread(benchmark::State& state) {
   Install& install = TheInstall();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (const auto& source : install.compressedSources) benchmark::DoNotOptimize(kovra::RefPackEncode(source));
   }
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   state.counters["cores"] = std::thread::hardware_concurrency();
+  // The bound itself; a system that does not tell its cores (0) counts as one.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  state.counters["per_core_ms"] = benchmark::Counter(spent.count() / cores, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(CompressSingleThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
